When a Simulator is stopped and started again, traces of the earlier run leak into the new one. A reply still queued or held can go out on the new pseudo-terminal, earlier priming still counts, and new garbage joins the earlier run's last Ignored log entry under its old time. A restarted simulator should begin with a clean line, while keeping its log, counters and faults.

start() is written with restarts in mind: it sets started again and replaces the scanner, so that bytes left from an earlier run stay out of new frames. It then launches the thread without touching the rest of the per-line state. The outgoing queue, awaitingPriming, primingSinceFrame and primingRun all live in State, which outlasts a stop, so they carry whatever the last run left in them.

The effect is easiest to see with a delayed reply. Suppose latencyMs is 200, a request is handled, stop() follows 50 ms later and start() comes after another second. The queued piece is long past due, so the new thread probably writes it on its first pass, and the program reads an answer to a question nobody asked on this line. A type-1 adapter has the same problem with its held reply, which priming in the new run could release. A leftover primingRun of 160 would probably make the first new frame look as if it followed a self-test. With the new lines the queue and the held reply are empty and both counts are 0 before the thread exists.

The log has a related fault. noteIgnored() merges garbage whenever the last entry is of kind Ignored, whichever run wrote it. Take 4 garbage bytes at 5000 ms as the first entry of one run, then 3 more at 40 ms after a restart. Today that gives a single entry of 7 bytes with sequence 0 and msec 5000, although started has moved in between. I want two entries: 4 bytes with sequence 0 and 3 bytes with sequence 1 at msec 40. Since logged keeps counting every entry ever appended, remembering its value at start() as runStart is enough, and an entry may only be extended if its sequence is at least runStart. The ignored counter adds up to 7 either way.

Clearing the whole log in start() would also separate the runs, but it would throw away history that a caller may still want to read after a restart. The same goes for the frame counters and the faults, which belong to the simulator rather than to one opening of the line. I put the reset in start() and not in stop() because the scanner is already renewed there, so everything a run begins with sits together. The reset takes the mutex even though the new thread is not running yet, because other threads may call log() or the setters at that moment. The lock is confined to its own block and released before the thread is created.

On a first start the values are already empty or zero, so nothing changes there. Within one run, garbage still merges as before. A test should set a latency, send a request, wait until frameCount() reports it, restart before the reply is due and check that the new slave stays silent past that time. A second test should send garbage before and after a restart and expect two Ignored entries with rising sequence numbers, with ignoredBytes() giving the sum.

@@ -71,6 +71,8 @@
     std::vector<SimLogEntry> log;
     // Count of all entries ever appended, so sequence keeps rising after old entries are erased.
     qint64 logged = 0;
+    // Sequence of the first entry this run appends; entries below it belong to earlier runs.
+    qint64 runStart = 0;
     int frames = 0;
     int ignored = 0;
     int priming = 0;
@@ -129,6 +131,16 @@
     // new frames.
     d->started = Clock::now();
     d->scanner = FrameScanner();
+    {
+        // Replies still queued or held, and the priming counted so far, belong to the line that
+        // stop() closed; the log, the counters and the faults carry on.
+        std::lock_guard<std::mutex> guard(d->mutex);
+        d->outgoing.clear();
+        d->awaitingPriming.clear();
+        d->primingSinceFrame = 0;
+        d->primingRun = 0;
+        d->runStart = d->logged;
+    }
     d->thread = std::thread([this] { d->run(); });
     return true;
 }
@@ -365,8 +377,11 @@
     // frame.
     primingRun = 0;
     // Successive garbage merges into one entry, across reads and priming, until another entry is
-    // logged.
-    if (!log.empty() && log.back().kind == SimLogEntry::Ignored) {
+    // logged or the simulator is started again; msec of an earlier run's entry counts from that
+    // run's start, so it cannot stand for bytes of this one.
+    const bool mergeable = !log.empty() && log.back().kind == SimLogEntry::Ignored &&
+                           log.back().sequence >= runStart;
+    if (mergeable) {
         log.back().bytes += bytes;
         return;
     }
